Hits go out with values of any length, so a long label, error description or screen name can exceed the field and request sizes that the Measurement Protocol documents, and the service may then drop or mangle the hit. Every finished hit should respect those sizes. Free text that is too long should be shortened without splitting a UTF-8 character. Identifiers and formatted values must not be cut: an optional one is left out, and a hit that needs it is refused. A hit that still cannot fit is refused as well. Getters must keep returning the full values.

BuildHit merges the tracker's parameters, sets "t", and passes the whole map to EncodeParameters. The only test a value meets before that is the required-name loop, which asks whether it is empty. Nothing looks at how long a value is, and nothing looks at the size of the finished text. A hit with an enormous label is therefore as acceptable as one with a short label.

That matters because the Measurement Protocol documents a maximum byte length for most text fields and a maximum of 8192 bytes for the request body. A collection endpoint usually answers such a request without saying that it was unhappy, so the loss would probably go unnoticed on our side. The values are not all under our control either: the analytics front end passes screen names, categories, actions and labels straight through to SendView and SendEvent.

The limits belong in BuildHit, applied to the merged map. That map is a copy holding both the persistent values and the values of the call, so one pass covers everything that goes into a hit. I could cut in SetAlways and SetIdentity instead, but those see only the persistent values, and a getter would then return something other than what was set. With the work done on the copy, Read keeps returning the full value.

Not every value may be shortened. A screen name with its tail missing is still useful, but a transaction id with its tail missing may equal the id of another order, and a cut viewport size is simply wrong. I therefore give each limit a rule, either kCut or kOmit. Names, labels, descriptions and the referrer are cut. The application id and version, item code, transaction id, screen resolution, language and viewport size are omitted when they are too long.

Omitting needs a second look at the required names. The existing loop runs on the HitParameters object before any limit is applied, so it cannot notice that "ti" or "ic" has gone from the map. After the limits are applied I check that every required name is still in the merged map, and refuse the hit if one is missing. The first loop stays as it is, because its treatment of empty values should not change.

The consequence for SendTransaction is consistent. The transaction hit and its item hits carry the same "ti", so an id of more than 500 bytes refuses all of them, and no item is stored without its transaction for that reason. An item code over 500 bytes refuses only that item. In both cases the method returns false, where today it could return true, and a caller can notice that.

Cutting has to respect UTF-8. EncodeParameters escapes bytes, so half a character would go out as a valid escape of an invalid sequence. When the first byte beyond the limit is a continuation byte, the cut moves back to the lead byte, at most three bytes. If no lead byte turns up within that distance, the text is not UTF-8 and I cut at the limit itself. The smallest limit for text that may be cut is 50 bytes, so a cut value never becomes empty.

An exception description shows this. Take 149 ASCII letters followed by "é", which is 151 bytes. Today all 151 bytes are encoded. With a limit of 150, the byte at index 150 is the second byte of "é", so the cut moves back and 149 letters remain. A plain event label of 600 letters is simpler: today 600 go out, and afterwards 500 do.

Field limits alone do not bound the whole text, because escaping turns one byte into three. A screen name and a referrer of 2048 bytes each, both made only of "é", become 6144 escaped characters each, so together they already exceed 8192. A second step is needed that works on escaped sizes. I set its bound at 8000 rather than 8192, because the dispatcher computes how long a hit was queued and probably appends that when sending. The 192 spare bytes are meant for that, and what it really appends should be checked.

To fit the total I lower one common cap on the escaped size of every value that may be cut, starting at 4096 and halving down to 64, and encode again after each step. The obvious alternative is to take the whole excess from the longest value, but with two equally long values that ruins one and leaves the other untouched. Halving is coarse and may cut somewhat more than necessary. In return it is short and deterministic, and it runs only for hits that are already oversized.

With those two 6144-character values, the cap of 4096 leaves 1364 bytes of each, which is 4092 escaped characters. Together they make 8184, still above 8000. The next cap, 2048, leaves 682 bytes of each, or 2046 escaped characters, so the pair takes 4092 and the remaining parameters have ample room.

The client id and the tracking id have no row in the limits, since I know of no documented length for them and shortening either would misattribute the hit. They go through whole. If such a value is so large that the text exceeds 8000 even at the cap of 64, BuildHit returns false. The text is built in a local string first, so a refused hit still leaves the caller's Hit untouched. The escaped size of a byte comes from EscapeUrlBytes itself, so the rule about which characters stay plain is not written twice.

For ordinary hits nothing changes: when no value is over its limit and the text is at most 8000 bytes, the same map reaches EncodeParameters with the same version, and the order of names stays that of the map. The version string is still moved into the hit, so the reason given for the g++ 12 warning holds. The comments on the setters and on Read should say that values are kept whole there, otherwise a reader could expect the limit to apply earlier.

Tests should pin a value exactly at its limit, one a byte over, and one whose limit falls inside a multi-byte character. They should also cover an oversized viewport size, which must vanish from the hit while its setter's value remains, and an oversized transaction id, which must make BuildHit return false with the Hit unchanged. A view with two long non-ASCII values should give a text of at most 8000 bytes. The individual lengths are worth comparing once more with the protocol's parameter reference, because the code cannot verify them.

@@ -3,8 +3,9 @@
  * store. The send methods shape their arguments into short parameter names and pass them to
  * SendHit, which joins them with the tracker's own parameters, has BuildHit check and encode the
  * lot, and stores the result. Parameters, the enabled flag and the hit-sent flag are shared under
- * one recursive lock, so a method that holds it can still call SendHit. The hit store must outlive
- * the tracker, because the destructor may send a last hit.
+ * one recursive lock, so a method that holds it can still call SendHit. The tracker keeps values at
+ * full length; BuildHit fits a copy of them to the sizes the collection service accepts. The hit
+ * store must outlive the tracker, because the destructor may send a last hit.
  */
 #include "online/AnalyticsTracker.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/Folders.h"
 #include "platform/Locale.h"
@@ -19,6 +21,56 @@
 namespace GAI {
 
 namespace {
+
+// The service takes request bodies of up to 8192 bytes. The difference is left for what is appended
+// when a stored hit is sent, such as its time in the queue.
+constexpr size_t kMaxPayloadBytes = 8000;
+
+// The caps on the escaped size of one value that are tried, halving from the first to the last,
+// while a hit is larger than kMaxPayloadBytes.
+constexpr size_t kFirstEscapedCap = 4096;
+constexpr size_t kLastEscapedCap = 64;
+
+// What happens to a value that is over its limit.
+enum class OverLimit {
+    kCut,   // free text, still useful without its end
+    kOmit,  // an identifier or a formatted value, wrong once it is cut
+};
+
+struct ValueLimit {
+    const char* name;
+    size_t maxBytes;  // of the value before it is escaped
+    OverLimit action;
+};
+
+// The field lengths of the Measurement Protocol. A parameter without a row, such as "cid" or "tid",
+// has no limit of its own and is never cut.
+constexpr ValueLimit kValueLimits[] = {
+    {"aid", 150, OverLimit::kOmit},
+    {"an", 100, OverLimit::kCut},
+    {"av", 100, OverLimit::kOmit},
+    {"cd", 2048, OverLimit::kCut},
+    {"cn", 100, OverLimit::kCut},
+    {"dr", 2048, OverLimit::kCut},
+    {"ea", 500, OverLimit::kCut},
+    {"ec", 150, OverLimit::kCut},
+    {"el", 500, OverLimit::kCut},
+    {"exd", 150, OverLimit::kCut},
+    {"ic", 500, OverLimit::kOmit},
+    {"in", 500, OverLimit::kCut},
+    {"iv", 500, OverLimit::kCut},
+    {"sa", 50, OverLimit::kCut},
+    {"sn", 50, OverLimit::kCut},
+    {"sr", 20, OverLimit::kOmit},
+    {"st", 2048, OverLimit::kCut},
+    {"ta", 500, OverLimit::kCut},
+    {"ti", 500, OverLimit::kOmit},
+    {"ul", 20, OverLimit::kOmit},
+    {"utc", 150, OverLimit::kCut},
+    {"utl", 500, OverLimit::kCut},
+    {"utv", 500, OverLimit::kCut},
+    {"vp", 20, OverLimit::kOmit},
+};
 
 struct HitKind {
     const char* type;
@@ -40,6 +92,64 @@
     return kKinds[static_cast<size_t>(type)];
 }
 
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Where to cut so that at most `position` bytes stay and no UTF-8 character is split; `position`
+// must lie inside the value. A character has at most three continuation bytes, so when no lead byte
+// is found that near, the text is not UTF-8 and is cut at `position` itself.
+size_t CutPosition(const std::string& value, size_t position) {
+    size_t start = position;
+    for (int back = 0; back < 3 && start > 0 && IsContinuationByte(value[start]); ++back) --start;
+    return IsContinuationByte(value[start]) ? position : start;
+}
+
+void CutToBytes(std::string& value, size_t maxBytes) {
+    if (value.size() > maxBytes) value.resize(CutPosition(value, maxBytes));
+}
+
+// Cuts the value so that its escaped form has at most `maxEscaped` bytes.
+void CutToEscapedSize(std::string& value, size_t maxEscaped) {
+    size_t escaped = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Asked of the escaping itself, so that the set of plain characters is defined only there.
+        escaped += EscapeUrlBytes(std::string_view(&value[i], 1)).size();
+        if (escaped > maxEscaped) {
+            value.resize(CutPosition(value, i));
+            return;
+        }
+    }
+}
+
+// Cuts or leaves out each value that is over its own limit.
+void ApplyValueLimits(HitParameters::Map& parameters) {
+    for (const ValueLimit& limit : kValueLimits) {
+        const auto found = parameters.find(limit.name);
+        if (found == parameters.end() || found->second.size() <= limit.maxBytes) continue;
+        if (limit.action == OverLimit::kCut)
+            CutToBytes(found->second, limit.maxBytes);
+        else
+            parameters.erase(found);
+    }
+}
+
+// Encodes the parameters into `text`, cutting the free-text values further while the result is too
+// large. All of them get the same cap, so the longest lose first and short ones stay whole. False
+// when the text is too large even with the last cap.
+bool EncodeWithinPayload(HitParameters::Map& parameters, const std::string& version, std::string& text) {
+    text = EncodeParameters(parameters, version);
+    for (size_t cap = kFirstEscapedCap; text.size() > kMaxPayloadBytes && cap >= kLastEscapedCap; cap /= 2) {
+        for (const ValueLimit& limit : kValueLimits) {
+            if (limit.action != OverLimit::kCut) continue;
+            const auto found = parameters.find(limit.name);
+            if (found != parameters.end()) CutToEscapedSize(found->second, cap);
+        }
+        text = EncodeParameters(parameters, version);
+    }
+    return text.size() <= kMaxPayloadBytes;
+}
+
 }  // namespace
 
 // A one-shot entry hides the persistent one even when its value is empty, so Has is then false.
@@ -90,9 +200,16 @@
         if (!parameters.Has(name)) return false;
     HitParameters::Map merged = parameters.Merged();
     merged["t"] = kind.type;
+    ApplyValueLimits(merged);
+    // A required value may just have been left out for its length; the hit is useless without it.
+    for (const char* name : kind.required)
+        if (merged.find(name) == merged.end()) return false;
+    std::string version("1");
+    std::string text;
+    if (!EncodeWithinPayload(merged, version, text)) return false;
     // Moved in rather than assigned from the literal: g++ 12 at -O3 warns falsely on that assignment.
-    hit.version = std::string("1");
-    hit.parameters = EncodeParameters(merged, hit.version);
+    hit.version = std::move(version);
+    hit.parameters = std::move(text);
     hit.timestamp = NowMillis32();
     return true;
 }
@@ -156,7 +273,9 @@
 bool TrackerImpl::SendTransaction(const Transaction* transaction) {
     if (!transaction) return false;
     // Held over the whole loop, so no other thread's hit from this tracker lands between the
-    // transaction and its items.
+    // transaction and its items. An id over its limit is not cut, since two orders could then share
+    // one: BuildHit refuses the transaction and all its items alike. An item whose code is too long
+    // is refused by itself.
     std::lock_guard<std::recursive_mutex> guard(mLock);
     bool all = SendHit(HitType::kTransaction, {{"ti", transaction->id}, {"ta", transaction->affiliation}});
     for (const TransactionItem& item : transaction->items) {
@@ -225,14 +344,15 @@
 std::string TrackerImpl::Read(const std::string& name) const {
     std::lock_guard<std::recursive_mutex> guard(mLock);
     // Returned as a copy, made under the lock, because the reference from Get could change once it
-    // is released.
+    // is released. It is the full value, even when the hits carry a shortened one or none.
     return mParameters.Get(name);
 }
 
 void TrackerImpl::SetIdentity(const std::string& name, const std::string& value) {
     std::lock_guard<std::recursive_mutex> guard(mLock);
     // Identity values hold still from the first SendHit on an enabled tracker, so its hits agree
-    // with each other; later or empty values are silently ignored.
+    // with each other; later or empty values are silently ignored. Length is not checked here: that
+    // is left to BuildHit, which sees the values of the call as well.
     if (value.empty() || mHitSent) return;
     mParameters.SetPersistent(name, value);
 }
@@ -240,7 +360,8 @@
 void TrackerImpl::SetAlways(const std::string& name, const std::string& value) {
     std::lock_guard<std::recursive_mutex> guard(mLock);
     // Unlike SetIdentity, this takes effect at any time and accepts an empty value, which then
-    // goes out as a bare "name=".
+    // goes out as a bare "name=". A value over its limit is kept whole here too, and only the hits
+    // carry it shortened or not at all.
     mParameters.SetPersistent(name, value);
 }
 
